The two back key tests each spell out the same scene, size, data folder and script arguments for their headless run, so a change to the run setup has to be made twice and the tests can drift apart. State that shared setup once, with both runs receiving the same arguments as today.

Both tests build their `RunHeadless` argument string by hand. Each concatenates `--scene`, `--size 270x480`, `--data-dir` pointing at `data` in the run folder, and `--script` pointing at `back.txt` in the same folder. Only two things really differ: the scene name, and the `--screenshots` argument that the `Coloring` run adds. Those differences are hard to spot inside the wrapped concatenations, and changing the size in one test would leave the other behind unnoticed.

I put the common part in a small function in the anonymous namespace, `RunArgs`, which takes the scene and the run folder and returns the argument string. I considered a helper that also writes the script and runs the app, but then it would either pass `--screenshots` to the `SelectCharacter` run, which takes none, or need an extra parameter for it. Returning only the arguments lets the `Coloring` test append its own option. It also keeps the `RunHeadless` call and the `ASSERT_EQ` on its exit code inside each test, so a failure is still reported at that test's line with `out` attached.

The strings must come out identical, spaces included. With a run folder of `/tmp/a`, the `SelectCharacter` test passes `--scene SelectCharacter --size 270x480 --data-dir /tmp/a/data --script /tmp/a/back.txt` under the present lines, and `RunArgs("SelectCharacter", dir)` gives the same text. For `Coloring` the result is the same pattern followed by ` --screenshots /tmp/a/shots`, both now and afterwards. `RunHeadless` adds its own closed loopback address when the arguments name no content connection, and that still applies because neither string names one.

The helper relies on the script being called `back.txt`, so its comment says so; both tests already write that file before the run. No new test is needed, since the existing two exercise both uses of the helper: one with the screenshot option appended and one without it. Their checks on the output and the pixels stay as they are.

@@ -20,6 +20,12 @@
   if (!engine::Png::ReadFile(png.string(), px, w, h) || w == 0) return {};
   return px[static_cast<size_t>(h - 1 - yFromTop) * w + x];
 }
+
+// The arguments of a run that starts in `scene`, plays back.txt from `dir` and keeps its data in `dir`.
+std::string RunArgs(const std::string& scene, const fs::path& dir) {
+  return "--scene " + scene + " --size 270x480 --data-dir " + (dir / "data").string() + " --script " +
+         (dir / "back.txt").string();
+}
 }  // namespace
 
 // In the colouring scene the back key asks whether to leave (the exit question over a dimmed
@@ -30,11 +36,7 @@
                           "wait 2.5\nscreenshot before\nback\nwait 1\nscreenshot asked\nback\nwait 1\n"
                           "screenshot closed\nquit\n");
   std::string out;
-  ASSERT_EQ(
-      test_support::RunHeadless("--scene Coloring --size 270x480 --data-dir " + (dir / "data").string() + " --script " +
-                                    (dir / "back.txt").string() + " --screenshots " + (dir / "shots").string(),
-                                out),
-      0)
+  ASSERT_EQ(test_support::RunHeadless(RunArgs("Coloring", dir) + " --screenshots " + (dir / "shots").string(), out), 0)
       << out;
   // A spot of plain background near the top edge.
   auto before = PixelAt(dir / "shots" / "before.png", 135, 60);
@@ -51,11 +53,7 @@
   fs::path dir = test_support::FreshRunFolder("back-select");
   test_support::WriteText(dir / "back.txt", "wait 1\nback\nwait 2\nquit\n");
   std::string out;
-  ASSERT_EQ(test_support::RunHeadless("--scene SelectCharacter --size 270x480 --data-dir " + (dir / "data").string() +
-                                          " --script " + (dir / "back.txt").string(),
-                                      out),
-            0)
-      << out;
+  ASSERT_EQ(test_support::RunHeadless(RunArgs("SelectCharacter", dir), out), 0) << out;
   EXPECT_NE(out.find("scene 'MainMenu' loaded"), std::string::npos) << out;
   fs::remove_all(dir);
 }
